When a film's page opens with a position carried from another device, that position keeps winning even after the film has been played here. Someone who plays from the start and stops after five minutes is still sent to the other device's spot by the play button, because it lies further on.

Once a play from the page is seen to have moved this device's own resume position, the button should follow that one instead. If the play leaves the position unmoved, or the page has no playlist, the carried position should stay. Play may finish slightly later, after rereading the resume row.

The page works out its start position in applyResume() by calling playPosition(m_row, m_carried). m_row is this device's history row and m_carried is the position another device reported when the page was opened. PlayPosition documents carryTo as the other device's position only when it is ahead of this one's, so whichever of the two lies further on decides what the button says and where play begins.

That rule is right when the page opens and wrong after the film has been played here. play() invalidates the resume row once the player has closed, so the fresh row does reach the page, but play() leaves m_carried as it was. The comparison then runs again with the same old carried value, and a user who has just chosen a different spot on this device loses to it.

Take a carried position of 5400 seconds, no local row, and play(true). The request is copied with a start of 0, the user watches five minutes, and the row then holds 300. Under the present lines applyResume() computes own as 300 and carryTo as 5400, because 5400 is ahead. The next play(false) therefore copies the request with 5400 * 1000, which is 5,400,000 ms, and the user is thrown an hour and a half into the film.

With the new lines, play() notes before the player opens that there is no row, reads the row again after the player has closed, and finds one with an own position of 300. The two marks differ, so m_carried is reset and applyResume() runs again. carryTo is then empty and own is 300. The next play(false) leaves the request with the start it was built with, which is probably the stored 300 seconds.

The simplest alternative is to clear m_carried as soon as openPlayer() returns. I reject it because a returned player does not prove that anything was played. The stream may fail at once, or the user may back out before any progress is written, and then the carried position is still the best information the page has. The evidence I want is a change in the row itself.

The second alternative is to clear m_carried in applyResume() whenever the row changes. That slot also runs for the first load of the row and for changes that have nothing to do with a play from this page. It would discard the carried position before the user could use it, so the decision belongs in play(), which knows when a play began and ended.

To compare rows I use a small RowMark that holds whether a row exists and its own position, taken from playPosition() with no carried value. I prefer this to comparing whole history rows, because other columns may change without the position moving. The presence flag matters when the film is watched to its end: own covers only an unfinished row, so going from no row to a finished one leaves own empty both times, and only the flag tells them apart. Replaying an already finished film to its end gives equal marks, and the carried position then stays, which I accept as the cautious outcome.

The mark is taken just before the player opens, not at the top of play(). By then the record and the request have been awaited, so a row that was still loading when the button was pressed has had time to arrive. If the row is still loading or has failed, there is no mark, and I leave m_carried alone. Treating an unread row as an absent one would make an old row look like fresh progress.

After the player closes, the row has to be waited for, since invalidate() only throws the old value away. The file already has that wait in readInfo(), but it is tied to Movie. I turn it into a template over the cell's value type and put the time limit and the exception handling that play() spells out for the record into valueWithin(). The record and the row then share one path. For the record the outcome is as before: a late, failed or throwing read yields no value, and the film already shown is played.

The value type of the resume cell is itself an optional, so a read gives an optional of an optional. The outer level says whether the read finished in time and the inner level says whether a row exists. I fill the slot with emplace() so that a finished read without a row cannot be confused with no read at all, and play() tests only the outer level before it builds the second mark.

The wait makes play() complete later than today, because at present it returns right after invalidate(). I limit it to 2,000 ms, as a read of one local row should be far quicker and whoever awaits play() should not be held up by a stuck one. The wait is skipped when there is no carried position or no first mark, so an ordinary film page finishes as it does now. If the limit passes, the carried position stays.

Lifetimes need the same care as in the rest of the coroutine. The row is invalidated even if the page has gone, because the tabs and the next page read it. Everything after that concerns the page alone, so self is tested before m_carried is read and again after the wait. The row cell is held in a QPointer, which becomes null if the container is torn down while the player is open.

A page without a playlist never gets a row cell, so its position keeps coming from the carried value. This is right, because no row would show how far a play got. Between the row's arrival and the reset, applyResume() may run once with the old carried value. At that moment it still prefers the carried position if that is ahead, as it did before, so the label settles once on the new position and does not flicker.

Tests should pin the carried 5400 case with a player that stores 300: position().carryTo is empty afterwards, own is 300, and the next request no longer starts at 5,400,000 ms. A second test should use a player that stores nothing and check that carryTo is still 5400. A third should delete the page while the player is open and check that the row is still invalidated. It is also worth covering a page without a playlist, where the carried position has to survive a play.

@@ -4,7 +4,8 @@
  * and again on each change. The record is merged with the list's film into m_movie, the row and
  * the carried position become m_position, and the labels and facts are worked out from those two
  * on request. play() copies what it needs before its first wait, because the page may be deleted
- * while the record, the request or the player is awaited.
+ * while the record, the request, the player or the row is awaited. A play that moves this device's
+ * own position ends the carried one: from then on the row alone says where the film resumes.
  */
 #include "features/detail/MovieDetailState.h"
 
@@ -38,22 +39,69 @@
 const QString kMovieType = u"movie"_s;
 const QString kWatchListType = u"watchlist_movie"_s;
 
-// Waits for the cell's value: the merged record, or none on its failure.
-QCoro::Task<> readInfo(QPointer<state::FutureCell<Movie>> cell, std::shared_ptr<std::optional<Movie>> out) {
+// How long the end of a play waits for the resume row: one local read, so this is generous.
+constexpr qint64 kRowLimitMs = 2'000;
+
+using ResumeCell = state::FutureCell<std::optional<db::WatchHistoryData>>;
+
+// Waits for the cell's value and puts it in `out`, which stays empty on the cell's failure.
+template <typename T>
+QCoro::Task<> readValue(QPointer<state::FutureCell<T>> cell, std::shared_ptr<std::optional<T>> out) {
     // A cell that is still loading has neither value nor error, so the loop sleeps until its next
     // change and looks again. The cell can go away during that sleep, hence the test at the top of
     // each turn.
     for (;;) {
         if (!cell) co_return;
         const auto& value = cell->get();
-        if (const Movie* movie = value.value()) {
-            *out = *movie;
+        if (const T* loaded = value.value()) {
+            // T may be an optional itself (the resume row), and an empty one is a value too.
+            out->emplace(*loaded);
             co_return;
         }
         if (value.hasError()) co_return;
         state::NextChange changed(*cell);
         co_await changed;
     }
+}
+
+// The cell's value when it comes within the limit; none when it is late or its read failed.
+template <typename T>
+QCoro::Task<std::optional<T>> valueWithin(QPointer<state::FutureCell<T>> cell, qint64 limitMs) {
+    auto out = std::make_shared<std::optional<T>>();
+    // readValue() takes the cell and the result slot by value, so its coroutine holds its own
+    // copies and does not need the lambda to live on. The shared slot stays valid for whichever
+    // side finishes last.
+    auto reading = finishWithin([cell, out]() { return readValue<T>(cell, out); }, limitMs);
+    bool inTime = false;
+    try {
+        inTime = co_await std::move(reading);
+    } catch (const std::exception&) {
+        // A failed read is treated like a late one.
+        inTime = false;
+    }
+    std::optional<T> result;
+    if (inTime) result = std::move(*out);
+    co_return std::move(result);
+}
+
+// What a play can move in the resume row. The presence counts on its own, because a film watched
+// to its end leaves a row without an unfinished position.
+struct RowMark {
+    bool present{false};
+    std::optional<qint64> own;
+    friend bool operator==(const RowMark&, const RowMark&) = default;
+};
+
+RowMark markOf(const std::optional<db::WatchHistoryData>& row) {
+    return {row.has_value(), playPosition(row, std::nullopt).own};
+}
+
+// The mark of the row as the cell has it now; none while it loads or after a failed read, since an
+// unread row must not pass for an absent one.
+std::optional<RowMark> currentMark(ResumeCell& cell) {
+    const std::optional<db::WatchHistoryData>* row = cell.get().value();
+    if (!row) return std::nullopt;
+    return markOf(*row);
 }
 
 } // namespace
@@ -141,7 +189,7 @@
 void MovieDetailState::followResume() {
     if (!pagePlaylistId()) {
         // Without a playlist there is no row to follow, and the position comes from the carried
-        // value alone.
+        // value alone. A play does not end that value here, as no row tells how far it got.
         applyResume();
         return;
     }
@@ -159,6 +207,7 @@
         if (value.value()) m_row = *value.value();
         else if (value.hasError()) m_row.reset();
     }
+    // The carried position counts until a play from this page moves the row; play() clears it then.
     m_position = playPosition(m_row, m_carried);
     Q_EMIT changed();
 }
@@ -191,20 +240,10 @@
     const std::optional<qint64> carryTo = m_position.carryTo;
     const std::optional<QString> playlistId = pagePlaylistId();
     // The record again, in case it changed or never came: at most 12 s, else the shown film.
-    auto fresh = std::make_shared<std::optional<Movie>>();
     QPointer<state::FutureCell<Movie>> cell = &container->cell(state::movieInfoProvider, infoKey());
-    // readInfo() takes the cell and the result slot by value, so its coroutine holds its own
-    // copies and does not need the lambda to live on. The shared slot stays valid for whichever
-    // side finishes last.
-    auto reading = finishWithin([cell, fresh]() { return readInfo(cell, fresh); }, kRereadLimitMs);
-    bool inTime = false;
-    try {
-        inTime = co_await std::move(reading);
-    } catch (const std::exception&) {
-        // A failed read is treated like a late one: the film already shown is played.
-        inTime = false;
-    }
-    if (inTime && *fresh) film = mergeMovie(**fresh, listed);
+    auto rereading = valueWithin(cell, kRereadLimitMs);
+    const std::optional<Movie> fresh = co_await std::move(rereading);
+    if (fresh) film = mergeMovie(*fresh, listed);
     if (!self || !container) co_return;
     auto building = state::buildVodPlayable(*container, film);
     std::optional<playback::Playable> request = co_await std::move(building);
@@ -217,11 +256,28 @@
     // request keeps the start it was built with.
     if (fromStart) request = request->copyWith(std::nullopt, 0);
     else if (carryTo) request = request->copyWith(std::nullopt, *carryTo * 1000);
+    // The row as the player finds it, to tell afterwards whether this play moved it. It is looked
+    // at only now, so a row that was still loading when play was pressed has had time to arrive.
+    QPointer<ResumeCell> rowCell;
+    std::optional<RowMark> before;
+    if (playlistId) {
+        rowCell = &container->cell(state::resumeProgressProvider, ResumeKey{film.streamId(), *playlistId});
+        before = currentMark(*rowCell);
+    }
     auto opening = state::openPlayer(this, *container, *request);
     co_await std::move(opening);
     // Even when the page went away meanwhile: the tabs and the next page read the same row.
-    if (container && playlistId)
-        container->cell(state::resumeProgressProvider, ResumeKey{film.streamId(), *playlistId}).invalidate();
+    if (rowCell) rowCell->invalidate();
+    // What follows is for the page alone, and only when it has a carried position to give up.
+    if (!self || !rowCell || !before || !m_carried) co_return;
+    auto rowReading = valueWithin(rowCell, kRowLimitMs);
+    const auto row = co_await std::move(rowReading);
+    // Without a new mark nothing shows that the film was played here (the stream failed, or the
+    // player was left at once), and the other device's position is still the best one known.
+    if (!self || !row || markOf(*row) == *before) co_return;
+    // The user has chosen a place on this device, even if it lies before the other device's.
+    m_carried.reset();
+    applyResume();
 }
 
 void MovieDetailState::openTrailer() { m_core.openTrailer(detailTitle()); }
